The CSV field tests claim that a refused record leaves nothing behind in the reader, but they do not show it. After the refused records the only record read is `a,b`, which holds no quote and so is not given to the parser. A reader that refused every quoted record after its first refusal would still pass. Refusal is also reported as the field text `<refused>`, which a real value could equal. The tests should show that quoted and plain records alike read correctly after a refusal, and should keep refusal distinct from field values.

The last entry of the table in QuotesAndLineEndsGoToTheParser is `a,b`, with the comment that the parser's refusal left nothing behind. It follows three records that are refused, so at first sight it checks recovery. However, the entry also expects `plain` to be true, and a plain record is one that CsvFields splits at its commas in place; libcsv reads only the records with a quote. The one record that follows the refusals therefore bypasses the component whose state is in question.

The order of the table makes this worse. The four well-formed records with quotes come first, then the three malformed ones, then `a,b`. No record that the parser must accept comes after a refusal. The second and third refusals also prove little, because they run on a reader that has already refused once and could simply be stuck.

Suppose a reader went on refusing quoted input after its first refusal. With the present table, `ab"c,d` is refused as expected, `"ab"c,d` and the thirty letters followed by `"x` are refused because the reader is stuck, and `a,b` is split without the parser into `a` and `b`. Every expectation holds, although the reader is useless for quoted records from then on. One reader serves many records, so a single bad record in a claim file would then spoil the good ones after it.

The helper has a related weakness. `fields_of` turns a refusal into a vector holding the text `<refused>`, so a refusal and a one-field record with that very text look the same. The loop then has to compare `c.fields.front()` with this text in order to skip the `plain` check. I prefer that a refusal never travels as a field value: `fields_of` should be for records that must be well-formed, fail the test on a refusal and return no fields, while refusals are checked directly on the result of `read`.

I considered returning an optional vector from `fields_of` instead. It would separate the two outcomes, but the brace-initialised tables would not convert cleanly to it: a list of two strings does not initialise an optional of a vector. Calling `read` directly for malformed records is simpler and says what is meant. It also leaves the first table with well-formed records only, so its `plain` check can run without a condition.

Merely moving `a,b` or appending one quoted record to the table would cover one refusal and one successor. The outcome may depend on where the parser stops, so I want pairs: each malformed record followed by each of several good ones, in a test of its own. The good ones are `"a,b",c`, a value with doubled quotes, and the plain `a,b`. The last of these keeps the existing check that a plain record reads correctly after a refusal.

The three malformed records in use today fail in their first field, so probably no complete field has been collected when the parser gives up. I add two that fail later: `x,"y",a"b`, where the third field has a stray quote, and `"p,q","r"s`, where text follows the closing quote of the second. Both faults are of kinds the table already expects to be refused. If a reader kept the completed fields `x` and `y` of the first one, reading `"a,b",c` next would give four values, `x`, `y`, `a,b` and `c`, instead of the two expected, and the new test would fail.

The existing sequence of refusals directly after one another is worth keeping too, since the pairs always put a good record in between. The new test therefore reads all malformed records in a row first and expects each to be refused, and then goes through the pairs. I use ASSERT_FALSE inside the pairs, because the read that follows shows nothing about recovery if the malformed record was accepted.

The random records give a cheap way to vary the point of refusal. `quoted` always ends in a closing quote, so appending `x` to its result puts text after that quote, and the record is malformed whatever the fields are. For the fields `a` and an empty one, the quoted form is `"a",""` and the malformed form is `"a",""x`. After the existing comparison I read the malformed form and then the quoted form again, and after a second refusal the plain record. Both must give the same fields as before, and the quoted one must not report itself as plain.

There are limits to what I should expect. A record whose quote is opened and never closed is a tempting case, but the header's description of a refusal does not settle it clearly, so I leave it out. I also make no claim about what `plain()` returns after a refusal, since its description speaks of the record read. The added expectations rest on the promise that `read` is false for malformed input and otherwise gives the values of that record. The private `restart` in the header suggests that the reader probably resets its parser for this purpose.

Nothing changes outside the tests, and none of the present checks is lost: the three malformed records are still refused, and `a,b` is still read both among the well-formed records and after refusals. Its comment in the table has to change, because there it no longer follows a refusal; it now says that the record has no quote and is split without the parser. The comment at the top of the file should also mention that a refused record must not affect the next one.

@@ -1,6 +1,7 @@
 // A CSV record split into its fields: records without a quote are split at
 // their commas in place, the others by the parser; both must give the same
-// fields for the same values.
+// fields for the same values.  A refused record must not affect the records
+// read after it, whichever way they are split.
 #include "batch/csv_fields.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,14 @@
 namespace qn::batch {
 namespace {
 
+// The fields of a record that must be well-formed: a refusal fails the test
+// and gives no fields.
 std::vector<std::string> fields_of(CsvFields& reader, const std::string& record, bool& plain) {
   std::vector<std::string> fields;
-  if (!reader.read(record)) return {"<refused>"};
+  if (!reader.read(record)) {
+    ADD_FAILURE() << "refused: " << record;
+    return fields;
+  }
   plain = reader.plain();
   for (std::string_view v : reader.values()) fields.emplace_back(v);
   return fields;
@@ -25,6 +31,12 @@
   std::string r;
   for (std::size_t i = 0; i < fields.size(); ++i) r += (i > 0 ? ",\"" : "\"") + fields[i] + "\"";
   return r;
+}
+
+// The same, with text after the last closing quote: not well-formed, and the
+// fault comes only after the other fields.
+std::string broken(const std::vector<std::string>& fields) {
+  return quoted(fields) + "x";
 }
 
 TEST(QnpriceCsvFields, PlainRecordsSplitAsTheParserSplitsThem) {
@@ -64,6 +76,12 @@
     ASSERT_TRUE(plain) << record;
     bool parsed_plain = true;
     EXPECT_EQ(fields_of(reader, quoted(fields), parsed_plain), fields) << record;
+    // Both ways again, each right after a refusal.
+    EXPECT_FALSE(reader.read(broken(fields))) << record;
+    EXPECT_EQ(fields_of(reader, quoted(fields), parsed_plain), fields) << record;
+    EXPECT_FALSE(parsed_plain) << record;
+    EXPECT_FALSE(reader.read(broken(fields))) << record;
+    EXPECT_EQ(fields_of(reader, record, plain), fields) << record;
     std::string joined;
     for (std::size_t i = 0; i < fields.size(); ++i) joined += (i > 0 ? "," : "") + fields[i];
     EXPECT_EQ(joined, record);
@@ -74,23 +92,49 @@
   CsvFields reader;
   const struct {
     std::string record;
-    std::vector<std::string> fields;  // {"<refused>"} when not well-formed
+    std::vector<std::string> fields;
     bool plain;
   } cases[] = {
       {"\"a,b\",c", {"a,b", "c"}, false},
       {"\"say \"\"hi\"\"\",x", {"say \"hi\"", "x"}, false},
       {"\"two\nlines\",x", {"two\nlines", "x"}, false},
       {std::string(20, 'a') + ",\"" + std::string(20, 'b') + "\"", {std::string(20, 'a'), std::string(20, 'b')}, false},
-      {"ab\"c,d", {"<refused>"}, false},                       // a quote inside an unquoted field
-      {"\"ab\"c,d", {"<refused>"}, false},                     // text after the closing quote
-      {std::string(30, 'a') + "\"x", {"<refused>"}, false},    // found beyond the first sixteen bytes
-      {"a,b", {"a", "b"}, true},                               // the parser's refusal left nothing behind
+      {"a,b", {"a", "b"}, true},                               // no quote: split without the parser
   };
   for (const auto& c : cases) {
     bool plain = !c.plain;
     EXPECT_EQ(fields_of(reader, c.record, plain), c.fields) << c.record;
-    if (c.fields.front() != "<refused>") {
-      EXPECT_EQ(plain, c.plain) << c.record;
+    EXPECT_EQ(plain, c.plain) << c.record;
+  }
+}
+
+// Each refusal is followed by records for the parser as well as by a plain
+// one: the plain one alone would not show what the parser kept.
+TEST(QnpriceCsvFields, RefusedRecordsLeaveNothingBehind) {
+  CsvFields reader;
+  const std::string refused[] = {
+      "ab\"c,d",                     // a quote inside an unquoted field
+      "\"ab\"c,d",                   // text after the closing quote
+      std::string(30, 'a') + "\"x",  // found beyond the first sixteen bytes
+      "x,\"y\",a\"b",                // the same faults after complete fields
+      "\"p,q\",\"r\"s",
+  };
+  const struct {
+    std::string record;
+    std::vector<std::string> fields;
+    bool plain;
+  } next[] = {
+      {"\"a,b\",c", {"a,b", "c"}, false},
+      {"\"say \"\"hi\"\"\",x", {"say \"hi\"", "x"}, false},
+      {"a,b", {"a", "b"}, true},
+  };
+  for (const std::string& r : refused) EXPECT_FALSE(reader.read(r)) << r;
+  for (const std::string& r : refused) {
+    for (const auto& n : next) {
+      ASSERT_FALSE(reader.read(r)) << r;
+      bool plain = !n.plain;
+      EXPECT_EQ(fields_of(reader, n.record, plain), n.fields) << r << " then " << n.record;
+      EXPECT_EQ(plain, n.plain) << r << " then " << n.record;
     }
   }
 }
